The tests for the BLOB file compare a stored value byte for byte only for a single plain value of 1000 bytes. The encrypted test looks at the used-byte count and the stamp but not at the data. A value that just misses, exactly fills or just passes a block, which is where a chain gains or saves a block, is not read back at all. Please cover reading such values back after a reopen, with 512-byte and 1024-byte blocks, plain and encrypted, and have the encrypted test compare its stored bytes. Mistakes at a block edge corrupt data silently.

The encrypted test stores ten bytes of 0x33 under stamp 7, reopens the file, and then checks that the next item is 2, that block 1 has 10 used bytes and that its stamp is 7. All three are bookkeeping values. The ten bytes themselves are not compared, so a block whose header is deciphered correctly while its payload stays enciphered satisfies these checks.

The other gap concerns size. `ThousandBytesTakeThreeBlocks` works with 1000 bytes, and with a payload of 494 its last block is partly filled. That size says little about the boundary itself. The interesting sizes are 493, 494 and 495: one byte short of a block, exactly one block, and one byte that needs a second block. A writer that starts a new block whenever the current one is full would leave a pointless empty block behind a 494-byte value, and 1000 bytes cannot reveal that.

Both gaps have the same cause: the fixture can store a value in one call, but it has no counterpart that reads one. A test that wants the bytes back has to walk the chain itself, which is enough code to discourage a second one. I therefore add `LoadValue` next to `StoreValue`. It takes the file, the first block and the expected stamp, and returns the bytes it collects.

While it walks, `LoadValue` checks that each block points back to the one before it and carries the stamp. It also adds up the size fields. Only the first block should carry the length of the value and the following ones should carry 0, so the sum has to equal the number of bytes collected. A stray size in a later block makes the sum wrong, so I need no special case for the first block. At the end the next pointer has to be 0, which shows that the chain really ended there.

A damaged chain could lead back to an earlier block, and an unbounded loop would then hang the test run instead of failing it. I bound the walk by `LastItemNumber`, because no sound chain has more blocks than the file. If the bound stops the walk early, n is not 0 and the final expectation fails. For a sound chain the bound never gets in the way, since a value that occupies the whole file uses exactly that many steps.

The comparison is only as good as the data, and a constant fill would hide swapped blocks. The 1000-byte test already builds a suitable value, in which byte i is i times 7 cut to eight bits. I move that formula into `Pattern` and let the existing test call it with 1000, so its value is the same as before. The pattern repeats after 256 bytes, and neither 494 nor 1006 is a multiple of 256, so a second block does not begin with the same byte as the first.

The new test is a table of cases, each giving block size, encryption, value size and expected block count. For 512-byte blocks it takes 493, 494, 495 and 988 bytes, which need 1, 1, 2 and 2 blocks; 988 is two full blocks, so the exact fit is also tried at the end of a longer chain. For 1024-byte blocks the payload is 1006, since the block header takes 18 bytes, so 1006 and 1007 bytes need 1 and 2 blocks. The encrypted cases take the sizes one past the boundary, 495 and 1007, so that a link between two enciphered blocks is followed as well.

Take 495 bytes as an example. Block 1 holds the first 494 bytes and block 2 holds only byte 494, whose pattern value is 130. After the reopen I expect `LastItemNumber` to be 2 and the last byte of the returned value to be 130. For ten bytes of 0x33 in the encrypted file, a payload that came back as 0xCC passes today's three checks, whereas the comparison with `Bytes(10, 0x33)` fails on it.

Every case goes through `Reopen` before it reads, because a comparison against the buffers that were just filled would say nothing about the stored bytes. All cases share one file name, so each closes the file and removes it from the registry before the next one calls `Create`. A trace message names the block size, the encryption and the value size, since an expectation that fails inside `LoadValue` would otherwise not tell which case it belongs to.

I considered replacing the hand-written walk in the 1000-byte test with `LoadValue`, but I leave it alone. It probably states the used bytes of each block one by one, and the helper does not check those. I also leave out a value of zero bytes: `StoreValue` is probably built around having at least one block to release, and whether an empty value should own a block at all is a separate question.

@@ -48,6 +48,14 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// A running pattern makes swapped or shifted blocks show up in the comparison with the original
+// value.
+Bytes Pattern(size_t size) {
+  Bytes value(size);
+  for (size_t i = 0; i < size; ++i) value[i] = uint8_t(i * 7);
+  return value;
 }
 
 class BlobFileTest : public testing::Test {
@@ -119,6 +127,33 @@
     return first;
   }
 
+  // Reads a value back along its chain. The links, the stamp and the stored size are checked on
+  // the way.
+  Bytes LoadValue(TBlobFile& file, int32_t first, int32_t stamp) {
+    const int32_t payload = file.PayloadSize();
+    Bytes value;
+    int32_t size = 0;
+    int32_t prior = 0;
+    int32_t n = first;
+    // No chain has more blocks than the file, so a link that leads back cannot loop for ever.
+    for (int32_t left = file.LastItemNumber(); n != 0 && left > 0; --left) {
+      TBlock* block = Fetch(file, n);
+      EXPECT_EQ(block->GetPriorBlock(), prior);
+      EXPECT_EQ(block->GetBlobID(), stamp);
+      // Only the first block adds to the sum, the following ones carry 0.
+      size += block->GetBlobSize();
+      const size_t done = value.size();
+      value.resize(done + size_t(payload));
+      value.resize(done + size_t(block->ReadData(0, payload, value.data() + done)));
+      prior = n;
+      n = block->GetNextBlock();
+      file.ReleaseBuffer(block);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(size_t(size), value.size());
+    return value;
+  }
+
   TStandaloneEngine engine;
   TFileRegistry registry;
   test::FakeTable table;
@@ -127,10 +162,7 @@
 
 TEST_F(BlobFileTest, ThousandBytesTakeThreeBlocks) {
   auto file = Create();
-  Bytes value(1000);
-  // A running pattern makes swapped or shifted blocks show up in the comparison with the original
-  // value.
-  for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i * 7);
+  const Bytes value = Pattern(1000);
   const int32_t first = StoreValue(*file, value, 41);
   EXPECT_EQ(first, 1);
   file = Reopen(std::move(file));
@@ -202,6 +234,36 @@
   // Ten bytes would fit the payload, but the read is refused because the used-byte count is
   // impossible.
   EXPECT_EQ(ErrorOf([&] { block.ReadData(0, 10, out.data()); }), VIZARA_INVALIDBLOBLEN);
+}
+
+TEST_F(BlobFileTest, ValuesAroundABlockBoundaryComeBack) {
+  struct Case {
+    int32_t blockSize;
+    bool encrypted;
+    size_t size;
+    int32_t blocks;
+  };
+  // The payload is 494 bytes in a block of 512 and 1006 in one of 1024. A value that fills its
+  // last block exactly takes no further block.
+  const std::vector<Case> cases = {
+      {512, false, 493, 1},   {512, false, 494, 1},  {512, false, 495, 2}, {512, false, 988, 2},
+      {1024, false, 1006, 1}, {1024, false, 1007, 2}, {512, true, 495, 2},  {1024, true, 1007, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize) + (c.encrypted ? ", encrypted" : "") +
+                 ", value size " + std::to_string(c.size));
+    table.BlockSize = c.blockSize;
+    table.Encrypted = c.encrypted;
+    auto file = Create();
+    const Bytes value = Pattern(c.size);
+    const int32_t first = StoreValue(*file, value, 9);
+    file = Reopen(std::move(file));
+    EXPECT_EQ(file->LastItemNumber(), c.blocks);
+    EXPECT_EQ(LoadValue(*file, first, 9), value);
+    file->Close();
+    // The next case creates its file under the same name.
+    registry.DeleteFile(kFileName, true);
+  }
 }
 
 TEST_F(BlobFileTest, BlockPointers) {
@@ -318,6 +380,8 @@
   file = Reopen(std::move(file));
   // The header is readable again once loaded: one block is stored, so the next item is 2.
   EXPECT_EQ(GetHeaderNextItem(file->Header.data()), 2);
+  // The data behind the block header has to come back plain as well.
+  EXPECT_EQ(LoadValue(*file, 1, 7), Bytes(10, 0x33));
   TBlock* block = Fetch(*file, 1);
   EXPECT_EQ(block->GetUsedBytes(), 10);
   EXPECT_EQ(block->GetBlobID(), 7);
